The printf tests check buffer safety unevenly. Tests that go through Format get a buffer guarded by sentinels. The plain checks of FormatToBuffer in VariadicEntryPoints, and those in ALiteralStringIsNeverTranslated, format into a bare array instead, then compare it in a second statement. That repeats the same pair of lines and would miss a stray write past the buffer. Please give these checks the same guarded buffer and terminator check that Format has, without duplicating that logic, and state each as a single comparison. They must still call FormatToBuffer itself, with the same inputs and expected texts.

Format does two jobs at present. It prepares a buffer of n characters followed by 8 sentinels, and it calls FormatWide on that buffer with a vector of FormatArg. Its comment promises that the terminator lies inside the n characters and that nothing beyond them is written. Because the FormatWide call sits in the middle of the function, no other entry point can use those checks.

The consequence shows in the tests that call FormatToBuffer. ALiteralStringIsNeverTranslated declares a bare array of FORMAT_BUFFER_SIZE characters and repeats the same pair five times: format into out, then compare std::u16string(out) with the expected text. VariadicEntryPoints starts with two more such pairs. None of the seven has a guard area, so a write just past the array would be undefined behaviour in the test instead of a clear failure. The array is also reused between calls, so each result after a test's first is read from storage that held the previous text.

The simplest idea is to turn these checks into rows for RunCases, since FormatArg accepts a LiteralText. I decide against it because those rows go through Format and therefore straight to FormatWide. The value of these checks is partly that real arguments such as u"Berlin", 12 and 37.5 pass through the variadic template and are converted there. A helper that packs its arguments into a vector and calls Format has the same flaw: it looks variadic but never reaches FormatToBuffer.

Instead I separate the two jobs. The buffer and its checks become a template, Capture, which takes n and a callable and hands that callable the start of the guarded buffer. Format keeps its name, parameters and result, and passes a lambda that makes the same FormatWide call as before. A second small helper, FormatVariadic, passes a lambda that calls FormatToBuffer with its own arguments. Both share one set of checks, and calls that use Format need no change.

FormatVariadic takes its arguments as const Args&..., which is how FormatToBuffer declares them, so string literals arrive as array references and decay to const char16_t* only when a FormatArg is built, exactly as in a direct call. An empty argument list also works, which the u"no arguments" check needs. The size passed to Capture is FORMAT_BUFFER_SIZE, because FormatToBuffer is FormatN with that limit of 1536. The vector therefore has 1544 elements, and the last 8 must still be sentinels after the call.

Take u"[%5s|%.3s]" with LiteralText{u"@1@"} and LiteralText{u"@12@x"}. Today the text lands in the bare array and compares equal to u"[  @1@|@12]"; with FormatVariadic the same call gives the same text, but from a fresh buffer whose tail is inspected as well. Likewise u"[%s]" with u"@858@Default" still gives u"[Default]", while the same string as LiteralText still gives u"[@858@Default]". If FormatToBuffer ever returned without writing, the buffer would hold only sentinels, and the missing terminator would be reported instead of leftover text being compared.

I leave the FormatN checks on the array small as they are, since they deliberately use a tight buffer and, in the second check, a limit below its size. In VariadicEntryPoints I also keep the declaration of out, which later checks in that test probably still need. Any test where an argument points into the output buffer has to own that buffer, so this helper does not suit it.

No expected text changes, so the seven converted comparisons pin the same behaviour as before, plus the guard. A failing comparison also becomes easier to read: the reported expression contains the format and its arguments, where today it says only std::u16string(out). What remains to confirm is that the tests compile and pass, in particular that the lambda in FormatVariadic captures the argument pack by reference; CallWithFormatArgs is already used with a capturing lambda in the same way, so I expect no surprise there.

@@ -13,13 +13,13 @@
 
 constexpr char16_t SENTINEL = u'#';
 
-// Formats with FormatWide into a buffer of exactly n characters followed by
-// sentinels, and checks that the terminator lies inside the n characters and
-// nothing beyond them was written.
-std::u16string Format(int32_t n, const char16_t* format, const std::vector<FormatArg>& args) {
+// Calls write with a buffer of exactly n characters followed by sentinels,
+// checks that the terminator lies inside the n characters and nothing beyond
+// them was written, and returns the text.
+template <typename Write>
+std::u16string Capture(int32_t n, const Write& write) {
   std::vector<char16_t> out(static_cast<size_t>(n) + 8, SENTINEL);
-  FormatWide(n, out.data(), format,
-             FormatArgs{args.data(), static_cast<int32_t>(args.size()), 0});
+  write(out.data());
   size_t length = 0;
   while (length < static_cast<size_t>(n) && out[length] != 0) {
     ++length;
@@ -29,6 +29,21 @@
     EXPECT_EQ(out[i], SENTINEL) << "written beyond the buffer at " << i;
   }
   return std::u16string(out.data(), length);
+}
+
+// Formats with FormatWide into a checked buffer of n characters.
+std::u16string Format(int32_t n, const char16_t* format, const std::vector<FormatArg>& args) {
+  return Capture(n, [&](char16_t* out) {
+    FormatWide(n, out, format, FormatArgs{args.data(), static_cast<int32_t>(args.size()), 0});
+  });
+}
+
+// Formats with FormatToBuffer into a checked buffer, so that the arguments
+// pass through the variadic templates.
+template <typename... Args>
+std::u16string FormatVariadic(const char16_t* format, const Args&... args) {
+  return Capture(FORMAT_BUFFER_SIZE,
+                 [&](char16_t* out) { FormatToBuffer(out, format, args...); });
 }
 
 struct Case {
@@ -279,10 +294,9 @@
 
 TEST_F(PrintfTest, VariadicEntryPoints) {
   char16_t out[FORMAT_BUFFER_SIZE];
-  FormatToBuffer(out, u"%s has %d units (%.1f%%)", u"Berlin", 12, 37.5);
-  EXPECT_EQ(std::u16string(out), u"Berlin has 12 units (37.5%)");
-  FormatToBuffer(out, u"no arguments");
-  EXPECT_EQ(std::u16string(out), u"no arguments");
+  EXPECT_EQ(FormatVariadic(u"%s has %d units (%.1f%%)", u"Berlin", 12, 37.5),
+            u"Berlin has 12 units (37.5%)");
+  EXPECT_EQ(FormatVariadic(u"no arguments"), u"no arguments");
   char16_t small[6];
   FormatN(6, small, u"%d-%d", 12, 34);
   EXPECT_EQ(std::u16string(small), u"12-34");
@@ -319,17 +333,12 @@
 // A string given as LiteralText is printed as it stands, even when it reads
 // like a numbered text; the same string given plainly is translated.
 TEST_F(PrintfTest, ALiteralStringIsNeverTranslated) {
-  char16_t out[FORMAT_BUFFER_SIZE];
-  FormatToBuffer(out, u"[%s]", u"@858@Default");
-  EXPECT_EQ(std::u16string(out), u"[Default]");
-  FormatToBuffer(out, u"[%s]", LiteralText{u"@858@Default"});
-  EXPECT_EQ(std::u16string(out), u"[@858@Default]");
-  FormatToBuffer(out, u"[%5s|%.3s]", LiteralText{u"@1@"}, LiteralText{u"@12@x"});
-  EXPECT_EQ(std::u16string(out), u"[  @1@|@12]");
-  FormatToBuffer(out, u"[%s]", LiteralText{nullptr});
-  EXPECT_EQ(std::u16string(out), u"[]");
-  FormatToBuffer(out, u"[%d]", LiteralText{u"5"});
-  EXPECT_EQ(std::u16string(out), u"[0]");
+  EXPECT_EQ(FormatVariadic(u"[%s]", u"@858@Default"), u"[Default]");
+  EXPECT_EQ(FormatVariadic(u"[%s]", LiteralText{u"@858@Default"}), u"[@858@Default]");
+  EXPECT_EQ(FormatVariadic(u"[%5s|%.3s]", LiteralText{u"@1@"}, LiteralText{u"@12@x"}),
+            u"[  @1@|@12]");
+  EXPECT_EQ(FormatVariadic(u"[%s]", LiteralText{nullptr}), u"[]");
+  EXPECT_EQ(FormatVariadic(u"[%d]", LiteralText{u"5"}), u"[0]");
 }
 
 }  // namespace
